The tool bar grip can get stuck in its pressed state. If it is disabled, hidden or blocked by a modal dialog while the left button is held down on it, the release may never reach it, and it goes on counting as pressed until someone clicks it again. If it becomes usable again before the button comes up, the old press can still end in a click and fold the bar. We want these three interruptions to cancel the press: the grip returns to its unpressed look, and a later release reports no click. Ordinary clicks must work as before.

The grip keeps a single flag, `m_pressed`, to remember that a left press is under way. `mouseReleaseEvent` consults it in its first condition, ignoring a release when the button is not the left one or when `m_pressed` is false. The paint code presumably reads the same flag to choose the pressed look. The constructor sets the hover attribute, the cursor and the size, but nothing there reacts to the grip becoming unusable in the middle of a press.

That is the cause of the problem, because the flag relies on a matching release arriving. Qt discards mouse events for a disabled widget before they reach the handlers, and it delivers no mouse input to a window blocked by a modal dialog. I would have to check whether a widget hidden during a press still gets its release, but both answers are bad: either the flag stays set, or a grip that is no longer on screen can report a click. The window folds the bar in response to `clicked()`, so a false click has a real effect.

Take a press at (5, 10), then `setEnabled(false)`, then the release, then `setEnabled(true)`. Today `m_pressed` is still true at the end, because the release never runs the handler, so the grip comes back looking pressed with no button down. With the new behaviour the `EnabledChange` event sets `m_pressed` to false and requests a repaint, so the grip comes back unpressed.

Now take the same press, with the grip disabled and enabled again before the button comes up at (5, 10). Today the condition in `mouseReleaseEvent` is false, since the button is the left one and `m_pressed` is true, so the handler goes on and probably emits `clicked()`. With the press cancelled, `!m_pressed` is true, and the handler ignores the event and returns. That existing branch is already the right answer to a cancelled press, so it needs only a comment saying so.

The usual place for this would be an override of `changeEvent` and `hideEvent`, but each override has to be declared in the class, and I want to leave its declaration alone. Correcting the flag while painting would need no declaration, but it would hide a state change inside drawing code and would miss the case where the grip is disabled and enabled again before any repaint. An event filter sees the events as they are delivered. I therefore add a small `QObject` in the anonymous namespace that watches the grip for `EnabledChange`, `Hide` and `WindowBlocked`. Its callback is a lambda created in the constructor, which gives it access to the private flag.

The filter is a child of the grip, so the grip owns it, but this brings one lifetime trap. If a visible top-level grip is destroyed, `~QWidget` closes it and sends a `Hide` event after `~GripImage` has already finished. The lambda would then touch a member whose lifetime is over. By that time the object's meta-object is that of `QWidget`, so `qobject_cast<GripImage *>` returns null and the callback is skipped.

The filter passes every event on through `QObject::eventFilter`, so the widget still handles its events itself. `EnabledChange` also arrives when the grip is enabled, but the lambda returns early when no press is pending, so this does no harm. An ordinary press and release involves none of the three events, so it still gives its click.

A test should press the grip, disable it, enable it and release inside, and expect no `clicked()`. The same sequence with `hide()` and `show()` covers the second event, and sending a `WindowBlocked` event directly covers the third without a real dialog. After each of these, a fresh press and release should emit `clicked()` exactly once, which shows that cancelling leaves the grip usable. It is also worth destroying a shown top-level grip, to exercise the cast.

@@ -2,8 +2,12 @@
 
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -11,6 +15,40 @@
 
 constexpr int GripWidth = 10;
 constexpr int DotPitch = 4;
+
+// Calls back when something happens that may keep a release from reaching the grip: a disabled
+// widget gets no mouse events, nor does one behind a modal dialog, and a hidden one has nothing
+// left to click.
+class PressInterruption : public QObject
+{
+public:
+    PressInterruption(GripImage *grip, std::function<void()> cancel)
+        : QObject(grip), m_cancel(std::move(cancel))
+    {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // ~QWidget may still send a Hide, when the grip's own members are already gone;
+            // the cast fails by then.
+            if (qobject_cast<GripImage *>(watched))
+                m_cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -20,6 +58,13 @@
     setCursor(Qt::PointingHandCursor);
     setFixedWidth(GripWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+
+    new PressInterruption(this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        update();
+    });
 }
 
 QSize GripImage::sizeHint() const
@@ -82,6 +127,8 @@
 
 void GripImage::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Without a pending press there is nothing to finish: it may have been cancelled while the
+    // button was still held.
     if (event->button() != Qt::LeftButton || !m_pressed) {
         event->ignore();
         return;
